When a login save is cut off by a crash or power loss, its temporary file stays beside the saved login for good, and such files pile up. A save also fails outright if the temporary name it draws is already taken, and a finished save does not ask the system to flush the folder, so the new file's name may not outlast a power cut.

Saves should recover from this. A successful save should clear temporaries of the same file older than ten minutes, sparing newer ones another running copy may be writing. A taken name should not end a save at once, and the folder should be flushed where the system allows. Trouble with clearing or flushing must not turn a good save into a failure.

The save path is built to be safe against a crash in one sense: the comment on `write_owner_only` promises the old file or the new one, never a part. That promise covers the real name only. The temporary file is created beside it first, and if the process dies after the `open` and before the temporary takes the real name, nothing removes that temporary. The `unlink` in the failure branch runs only when the function itself sees an error, and a killed process does not get that far.

The name makes the leftover permanent. `write_owner_only` builds it from the target path, `.tmp-` and the result of `random_hex_digits(8)`, so the next save draws a different name and has no reason to touch the old one. `save_login` does nothing except format the text and hand it to `write_owner_only`, so no later step cleans up either.

Take a target called `login.txt` and a leftover `login.txt.tmp-0a1b2c3d` from an hour ago. With the present lines, a new save might draw `77e0914f`, write `login.txt.tmp-77e0914f` and move it into place, and `login.txt.tmp-0a1b2c3d` is still there afterwards. With the new lines the same save ends in `remove_leftovers`, which finds a regular file whose name has the right shape and whose write time is before the limit, and removes it.

The second weakness is in the same place. The file is opened with `O_EXCL`, which is right, but any negative descriptor ends the save. If the draw happened to be `0a1b2c3d` in that folder, `open` would fail with `EEXIST` and the caller would get that error, although another draw would almost certainly have worked. With eight hex digits the chance is about one in 4.3 billion per existing name, so this is rare, but leftovers are exactly the files that can cause it. It also matters that the application discards the result of `save_login`, so a login lost this way goes unnoticed.

The third gap is the folder entry. The header describes the save as a temporary file and a rename, and a rename changes the folder, not the file. On POSIX systems a rename that has returned is not necessarily on disk until the folder itself is flushed. The success path goes straight to `return {}`, so a power cut shortly afterwards can bring back the old file after the save reported success. That is still "the old file or the new one", but it is weaker than it needs to be.

For the leftovers I considered a fixed temporary name, so that a crash could leave at most one file. With `O_EXCL` that one leftover would block every later save, and without `O_EXCL` two running copies could write into the same file. Random names are the better basis, so I keep them and clean up by pattern. The project also has `paths::replace_file`, which replaces a file in a similar way, but its description says nothing about owner-only access and it reports errors as text, so it does not fit here.

Cleaning by pattern has to be strict, because the executable's folder holds files that are none of our business. `is_temporary_name` requires the full target name, then the mark, then exactly eight lower-case hex digits and nothing after them. So `login.txt.bak`, `login.txt.tmp-0a1b2c3` with seven digits and `login.txt.tmp-0A1B2C3D` in upper case are all kept. Since the check and the generator must agree on the digits, both should read them from one constant, `lower_hex_digits`, and the mark and the digit count likewise become constants used on both sides.

A matching name is not enough, because a second copy of the program may be in the middle of its own save, and removing its temporary would make its rename fail. I therefore compare the last write time with a limit of ten minutes. The text is two short lines, so a live save should be far quicker than that. The comparison is strict: a file written exactly at the limit is kept. A file dated in the future after a clock change is kept too, which errs on the safe side, and it goes in a later save once it is old enough.

Only regular files are candidates. I ask for `symlink_status`, so a symbolic link with a matching name is not followed and not removed, and a folder with such a name stays as well. If the status or the write time cannot be read, the entry is skipped. All the filesystem calls involved take an `error_code`, so a folder that cannot be listed simply ends the sweep instead of throwing.

The sweep belongs in `save_login`, after a successful `write_owner_only`. There the job at hand is done, and the result already stored in `saved` is returned unchanged whatever the sweep meets. When the save fails, I do no housekeeping, since the folder is then probably in trouble anyway. Loading stays free of it as well: a read should not delete files.

For the name clash, `create_temporary` draws again only on `EEXIST`, and at most seven times. Any other error, such as `ENOENT` for a missing folder or `EACCES` for one that cannot be written, is returned after the first attempt, as today. `last_error` still has to run right after the failed call, and it does: only the comparisons with `errno` and the attempt count come in between. The flags and the owner-only mode of the `open` call stay the same. Returning the path and the descriptor together, and binding them to the names `temporary` and `fd`, lets the rest of `write_owner_only` stay as it is.

Flushing the folder is best effort. By the time `sync_folder` runs, the new file already has its real name, so reporting an error would tell the caller that the save failed when the new login is in fact what a load would find. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, in which case the `open` for reading fails. Both cases should behave exactly as a save does now. A bare file name has an empty parent path, so `folder_of` gives `.` there, and the sweep uses the same helper.

Callers notice little else. The signatures, the stored format and the error values of a failed save keep their meaning, and `random_hex_digits` picks from the same sixteen characters with the same distribution. The visible difference is that old matching temporaries disappear from the folder after a successful save.

A test can pin down the sweep through `save_login` alone. It should create a matching file, set its write time an hour back, save, and expect the file to be gone and the login to load. Beside it should lie a fresh matching file, an old one with seven digits and an old one with upper-case digits, all of which must survive. A save into a missing folder should still return an error. The second draw and the folder flush are hard to provoke from outside, because the generator seeds itself and a flush has no effect that a running program can observe, so those two rest on review.

@@ -1,16 +1,20 @@
 /*
  * Turns an account and password into two masked hex lines and back, and keeps them in one file.
  * Saving formats both fields and writes the text under a temporary name before it takes the real
- * one; loading reads the text, splits it at the line feeds and undoes each field. Both directions
- * XOR with the same masks derived from the key, so loading needs the key that saving used.
+ * one, then removes old temporaries that a crashed save left behind. Loading reads the text, splits
+ * it at the line feeds and undoes each field. Both directions XOR with the same masks derived from
+ * the key, so loading needs the key that saving used.
  */
 #include "login/saved_login.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +36,16 @@
 // Position mask of the transform; files written with another value do not read back.
 constexpr std::uint8_t position_mask = 0x9D;
 constexpr std::size_t frame_digits = 8;
+
+constexpr std::string_view lower_hex_digits = "0123456789abcdef";
+
+// A temporary has the name of the file it is to replace, then this mark, then random hex digits.
+constexpr std::string_view temporary_mark = ".tmp-";
+constexpr std::size_t temporary_digits = 8;
+// How many names a save draws before it gives up on finding a free one.
+constexpr int name_attempts = 8;
+// A save takes far less time than this, so an older temporary no longer has a writer.
+constexpr std::chrono::minutes leftover_age{10};
 
 // The outer modulo keeps the right shift at 0 instead of 8 when `bits` is 0, which gives the value
 // back unchanged. The cast drops what the left shift pushes past the byte: 0x81 rotated by 1 is
@@ -66,14 +80,73 @@
 // Must be called right after the failed call, before another one can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// A bare file name has an empty parent path, which stands for the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `name` has the form that create_temporary gives the temporaries of the file `target`.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(temporary_mark)) return false;
+  name.remove_prefix(temporary_mark.size());
+  return name.size() == temporary_digits &&
+         std::ranges::all_of(name, [](char c) { return lower_hex_digits.contains(c); });
+}
+
+// Removes the temporaries of `file` that a crashed save left behind. Recent ones stay, since another
+// running copy may still be writing them. What cannot be examined or removed is left for a later
+// save.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::string target = file.filename().string();
+  const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(file), error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), target)) continue;
+    std::error_code entry_error;
+    // The status of the entry itself, so that a symbolic link does not count as a file.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const auto written = entry->last_write_time(entry_error);
+    if (!entry_error && written < limit) std::filesystem::remove(entry->path(), entry_error);
+  }
+}
+
+// Flushes the folder entry of `file`, as far as the file system supports that for folders.
+void sync_folder(const std::filesystem::path& file) {
+  const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+struct Temporary {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates an empty file beside `file`, open for writing. A name that is already taken is drawn
+// again; any other error ends the search at once.
+std::expected<Temporary, std::error_code> create_temporary(const std::filesystem::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    auto path = file;
+    path += temporary_mark;
+    path += random_hex_digits(temporary_digits);
+    // O_EXCL refuses a name that already exists, and the owner-only mode holds from the moment of
+    // creation, so the text is at no time readable by others.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) return Temporary{std::move(path), fd};
+    if (errno != EEXIST || attempt == name_attempts) return std::unexpected(last_error());
+  }
+}
+
 // A crash leaves the old file or the new one, never a part; nobody but the owner can read either.
+// It may also leave the temporary, which remove_leftovers takes away after a later save.
 std::expected<void, std::error_code> write_owner_only(const std::filesystem::path& file, std::string_view content) {
-  auto temporary = file;
-  temporary += ".tmp-" + random_hex_digits(8);
-  // O_EXCL refuses a name that already exists, and the owner-only mode holds from the moment of
-  // creation, so the text is at no time readable by others.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return std::unexpected(last_error());
+  const auto created = create_temporary(file);
+  if (!created) return std::unexpected(created.error());
+  const auto& [temporary, fd] = *created;
   std::error_code error;
   // A write may take only part of the text, so the next one goes on from `done`. An interrupted
   // call is repeated; a return of 0 sets no errno and gets an error of its own.
@@ -97,6 +170,8 @@
     ::unlink(temporary.c_str());
     return std::unexpected(error);
   }
+  // The new file already has its real name, so a folder that cannot be flushed is no failed save.
+  sync_folder(file);
   return {};
 }
 
@@ -111,7 +186,7 @@
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<int> digit(0, 15);
   std::string out(count, '0');
-  for (char& c : out) c = "0123456789abcdef"[digit(generator)];
+  for (char& c : out) c = lower_hex_digits[static_cast<std::size_t>(digit(generator))];
   return out;
 }
 
@@ -171,7 +246,10 @@
 
 std::expected<void, std::error_code> save_login(std::string_view account, std::string_view password,
                                                 const std::filesystem::path& file, std::string_view key) {
-  return write_owner_only(file, format_saved_login(key, account, password));
+  auto saved = write_owner_only(file, format_saved_login(key, account, password));
+  // Housekeeping only: whatever it meets, the result of the save stands.
+  if (saved) remove_leftovers(file);
+  return saved;
 }
 
 }  // namespace ovrid_gui::login
